The run-up document works out an airplane's thrust type separately in the opening thrust check, in the airplane update hint and in the airplane rename. The copies disagree: both hint handlers use a zero thrust code when the airplane's type is unknown, but a rename that changes the noise identifier looks up a code even for a type of -1. Please give the three paths one shared set of thrust-type rules, and make that rename carry a zero code for an unknown type as well. What the opening check reports, stores, marks and drops must stay the same.

The thrust type of a run-up comes from the noise group of its airplane, and three functions here depend on it. CheckThrustTypes uses it when a study table opens, UpdateViewsWithHint uses it to fill a key pattern, and RenameRecordKey uses it for two patterns. They share only ThrustTypeOf, which unpacks the second byte of the packed types. Everything after that step, such as the meaning of a negative type or the choice of the family's normalizer, is written out again where it is needed.

That repetition has already led to a difference. UpdateViewsWithHint tests type < 0 and uses '\0' before it would call ThrustTypeCode, and RenameRecordKey does the same for the type it gets from the old aircraft. Further down in RenameRecordKey, once the noise identifier has changed the type, the two codes are set with ThrustTypeCode(family, oldType) and ThrustTypeCode(family, newType), and neither call is guarded.

Those two values can be negative. CNoiseGroupDoc::GetThrustTypeIndex gives -1 for an identifier that is not 12 characters long or is not stored. If the old identifier has type 0 and the new one is not stored, oldType is 0 and newType is -1, so the branch is entered. When no run-ups match, the present lines call ThrustTypeCode(family, -1) for the to pattern. What that function returns for -1 still has to be checked, but the rest of this code clearly does not want to depend on it.

CheckThrustTypes shows the same problem in a different form. It keeps family, military, thrustType, first and noGroup as separate locals, and it derives checked from a nested conditional. It then normalizes civil "other" thrust in a second place, after the check has skipped it. To learn what happens to one type in one family, I have to combine three expressions that are many lines apart.

I want one small value type in the anonymous namespace that holds the family and the type index together. I call it ThrustUnit. It says whether the type is known, gives the index, gives the pattern code, and normalizes a thrust text by the family's rules. Since Code() contains the guard, a caller cannot forget it, and the rename gets the right behaviour without a fourth copy of the condition.

The narrower solution is to put two more guards into RenameRecordKey. That would correct the visible difference, but it would leave the same rule in four expressions and the opening check as tangled as it is. New member functions on CRunupDoc are the other candidate, but they would change the class declaration for something that only this file needs. NoiseGroupTypes and Family are public, so a file-local type can ask the document for both.

The unpacking moves into ThrustUnit::OfAircraft with the same arithmetic. Packed types of 0x0203 give index 2 under the present lines and under the new ones. A result of -1 from NoiseGroupTypes stays -1, because masking it would turn it into a plausible type of 255. ThrustTypeOf then has no remaining use, so it goes.

The normalizing rules need care, because the three civil outcomes differ. Pounds and percent are normalized, and a nonzero id refuses the row. Civil "other" is normalized, but its id is ignored. Any other civil index leaves the text untouched. In the military family, every type except kMilThrustOther is normalized and may refuse the row. ThrustUnit::Normalize has to keep all of these, including the ignored id, since reporting that id would refuse rows that open today.

The work on a single row becomes a function, StoreThrust, which either stores the type and the value in the record or returns the message id and the field to show. The order inside it matters. For an airplane without a noise group it must return before it touches thrustCode, because the present code also leaves the scratch row's code as read in that case. It also works on a copy of the thrust, so a refused row still shows its own text in the message.

What remains in CheckThrustTypes is the walk and the dialogue with the user. A std::optional<ThrustUnit> replaces first, thrustType and noGroup: it is empty before the first row, and after that it holds the rules of the current airplane. The lookup still happens once for each run of consecutive rows of the same aircraft, since it is repeated only when row->aircraft differs from previous.

Take an airplane with three run-ups and no noise group. Today the first row is flagged and marked, then reported with IDS_NO_NOISE_GROUP and field 0. If the user continues, the second and third rows are marked without a flag or a message. In the new loop the first row takes the branch that looks the airplane up, and StoreThrust refuses it with the same id and field. The next two rows reach the branch for an unknown type and are only marked, so the user still answers one question.

In RenameRecordKey the initial code of both patterns still comes from the old aircraft, as the airplane document now reports it. The comparison of the old and new noise identifiers still uses the raw indexes, so two unknown types remain equal and skip the branch. The block on stored run-ups, with its message and IDS_DEPENDENT_FAILED, does not move. In the example with types 0 and -1, the from pattern keeps the code of type 0, and the to pattern now gets '\0' by definition.

A caller could notice that last point only if ThrustTypeCode returns something other than zero for a negative index. In that case, a rename to an unknown noise identifier passes a different code in its pattern to the base document. A zero code is already what an update hint carries for an unknown type, so views probably cope with it, but it is worth confirming that the run-up form does not treat the two hints differently.

Tests should pin the rename first, with one noise identifier that is stored and one that is not, no matching run-ups, and a check that the unknown side carries a zero code. For the opening pass I would cover civil pounds with a text that fails, civil "other", and military "other". I would also cover an airplane without a noise group that has several rows, answered once with continue and once with stop. Those opening cases should give the same results before and after the change, which makes them a good guard for the restructuring.

@@ -9,6 +9,7 @@
 #include "apx/operations/runup_doc.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "apx/aircraft/acft_doc.h"
@@ -48,9 +49,65 @@
     return dynamic_cast<const apx::aircraft::CTAcft*>(record);
 }
 
-// The thrust type is the second byte of the packed noise-group types, so 0x0203 gives 2. A
-// negative value stays -1 instead of being masked.
-int ThrustTypeOf(int packedTypes) { return packedTypes < 0 ? -1 : (packedTypes >> 8) & 0xFF; }
+// The thrust type a noise group sets for the run-ups of its airplanes, with the rules of the
+// family for it: the code in a key pattern and the form of a thrust text. A negative index means
+// that the type is unknown.
+class ThrustUnit {
+public:
+    ThrustUnit(apx::noise::NpdFamily family, int index) : m_family(family), m_index(index) {}
+
+    // The thrust type is the second byte of the packed noise-group types, so 0x0203 gives 2. A
+    // negative value stays -1 instead of being masked.
+    static ThrustUnit OfAircraft(const CRunupDoc& doc, const CString& aircraft) {
+        const int packedTypes = doc.NoiseGroupTypes(aircraft);
+        return ThrustUnit(doc.Family(), packedTypes < 0 ? -1 : (packedTypes >> 8) & 0xFF);
+    }
+
+    bool Known() const { return m_index >= 0; }
+    int Index() const { return m_index; }
+    // Zero when the type is unknown; the family's list is not asked then.
+    char Code() const { return Known() ? apx::noise::ThrustTypeCode(m_family, m_index) : '\0'; }
+    // Brings the text to the form of the type: 0, or the message id that refuses it.
+    unsigned Normalize(CString& text) const;
+
+private:
+    apx::noise::NpdFamily m_family;
+    int m_index;
+};
+
+// Military texts are checked for every type except the military "other". Civil texts are checked
+// only for the pounds or percent type; civil "other" is normalized too, but its result is
+// ignored. The remaining types leave the text alone and pass.
+unsigned ThrustUnit::Normalize(CString& text) const {
+    if (m_family == apx::noise::NpdFamily::Military) {
+        if (m_index == apx::noise::kMilThrustOther) return 0;
+        return static_cast<unsigned>(apx::noise::NormalizeMilNpdThrustText(text));
+    }
+    const bool checked = m_index == apx::noise::kThrustPounds || m_index == apx::noise::kThrustPercent;
+    if (!checked && m_index != apx::noise::kThrustOther) return 0;
+    const int id = apx::noise::NormalizeNpdThrustText(text, m_index);
+    return checked ? static_cast<unsigned>(id) : 0;
+}
+
+// Why a stored row cannot take its thrust: the message, 0 when it can, and the field to show.
+struct ThrustRefusal {
+    unsigned messageId = 0;
+    int field = 0;
+};
+
+// Stores the type and the value of the row's thrust in its record, or leaves the record alone and
+// tells why. The text is a copy, so a row shown in an error message keeps its thrust as read.
+ThrustRefusal StoreThrust(const ThrustUnit& unit, CTRunUpOp& row, CRunUpOp& op) {
+    if (!unit.Known()) return {IDS_NO_NOISE_GROUP, 0};
+    row.thrustCode = unit.Code();
+    CString text = row.thrust;
+    const unsigned messageId = unit.Normalize(text);
+    if (messageId != 0) return {messageId, apx::operations::kRunupThrustField};
+    op.thrustType = unit.Index();
+    // atof turns non-numeric text into 0.
+    op.thrust = static_cast<float>(std::atof(text));
+    return {};
+}
 
 }  // namespace
 
@@ -132,63 +189,34 @@
 // unique_ptr frees on every exit. Consecutive rows of the same aircraft share one noise-group
 // lookup.
 BOOL CRunupDoc::CheckThrustTypes() {
-    const apx::noise::NpdFamily family = Family();
-    const bool military = family == apx::noise::NpdFamily::Military;
     std::vector<CDbfObj*> all, marked;
     m_index.GetAll(all);
     std::unique_ptr<CTDbfObj> made(NewRecord(apx::core::kRecordUserData, FALSE));
     auto* row = static_cast<CTRunUpOp*>(made.get());
     CString previous;
-    int thrustType = -1;
-    bool first = true, stopped = false, noGroup = false;
+    // The thrust type of the aircraft in `previous`; empty before the first row.
+    std::optional<ThrustUnit> unit;
+    bool stopped = false;
     for (CDbfObj* record : all) {
         row->SetFromRecord(record);
-        unsigned refused = 0;
-        int field = 0;
-        // A new aircraft resets the cached type. If it has no noise group, only its first row is
+        // A new aircraft replaces the cached type. If it has no noise group, only its first row is
         // reported, and its later rows are added to `marked` without a flag or a message.
-        if (first || row->aircraft != previous) {
-            first = false;
+        if (!unit || row->aircraft != previous) {
             previous = row->aircraft;
-            thrustType = ThrustTypeOf(NoiseGroupTypes(previous));
-            noGroup = thrustType < 0;
-            if (noGroup) refused = IDS_NO_NOISE_GROUP;
-        } else if (noGroup) {
+            unit = ThrustUnit::OfAircraft(*this, previous);
+        } else if (!unit->Known()) {
             // Asked once per airplane; its other run-ups go with the first.
             marked.push_back(record);
             continue;
         }
-        // Works on a copy, so a row shown in an error message keeps its thrust as read.
-        CString text = row->thrust;
-        if (refused == 0) {
-            row->thrustCode = apx::noise::ThrustTypeCode(family, thrustType);
-            // Civil rows are checked only for the pounds or percent type. Military rows are
-            // checked for every type except the military "other". An unchecked type gives id 0 and
-            // passes.
-            const bool checked = military ? thrustType != apx::noise::kMilThrustOther
-                                          : thrustType == apx::noise::kThrustPounds ||
-                                                thrustType == apx::noise::kThrustPercent;
-            const int id = !checked ? 0
-                           : military ? apx::noise::NormalizeMilNpdThrustText(text)
-                                      : apx::noise::NormalizeNpdThrustText(text, thrustType);
-            // A nonzero id from normalizing becomes the refusal message, tied to the thrust field
-            // for the error display.
-            if (id != 0) refused = static_cast<unsigned>(id), field = apx::operations::kRunupThrustField;
-        }
-        if (refused == 0) {
-            auto* op = static_cast<CRunUpOp*>(record);
-            // Civil "other" thrust is skipped by the check but still normalized before conversion,
-            // and that result is ignored. atof turns non-numeric text into 0.
-            if (!military && thrustType == apx::noise::kThrustOther) apx::noise::NormalizeNpdThrustText(text, thrustType);
-            op->thrustType = thrustType;
-            op->thrust = static_cast<float>(std::atof(text));
-            continue;
-        }
+        const ThrustRefusal refusal = StoreThrust(*unit, *row, *static_cast<CRunUpOp*>(record));
+        if (refusal.messageId == 0) continue;
         // A refused row is flagged as not processed and marked. Answering no stops the pass at
         // once and leaves all rows in place.
         record->SetFlags(static_cast<std::uint8_t>(record->GetFlags() | apx::core::kRecordNotProcessed));
         marked.push_back(record);
-        if (ShowRecordError(refused, row, IDS_FILE_READ_ERROR, field, 0, IDS_CONTINUE_INPUT) == IDNO) {
+        if (ShowRecordError(refusal.messageId, row, IDS_FILE_READ_ERROR, refusal.field, 0, IDS_CONTINUE_INPUT) ==
+            IDNO) {
             stopped = true;
             break;
         }
@@ -290,8 +318,7 @@
     const auto* airplane = AirplaneOf(record);
     if (!FromAirplanes(sender) || airplane == nullptr) return 0;
     std::unique_ptr<CTRunUpOp> pattern = Pattern(airplane->Id());
-    const int type = ThrustTypeOf(NoiseGroupTypes(airplane->Id()));
-    pattern->thrustCode = type < 0 ? '\0' : apx::noise::ThrustTypeCode(Family(), type);
+    pattern->thrustCode = ThrustUnit::OfAircraft(*this, airplane->Id()).Code();
     return CAPXDoc::UpdateViewsWithHint(sender, pattern.get(), notify);
 }
 
@@ -318,22 +345,21 @@
     std::unique_ptr<CTRunUpOp> to = Pattern(now->Id());
     // Both patterns first take the code of the noise-group type the airplane document now reports
     // for the old aircraft.
-    const int type = ThrustTypeOf(NoiseGroupTypes(before->Id()));
-    from->thrustCode = to->thrustCode = type < 0 ? '\0' : apx::noise::ThrustTypeCode(family, type);
+    from->thrustCode = to->thrustCode = ThrustUnit::OfAircraft(*this, before->Id()).Code();
     // A new noise identifier matters only if it changes the thrust-type index. Stored run-ups then
     // block the rename with a message and IDS_DEPENDENT_FAILED; without run-ups, the patterns get
-    // the old and new type codes.
+    // the old and new type codes, zero for an identifier whose type is unknown.
     if (now->noiseId != before->noiseId) {
         const CStaticDoc* noise = Airplanes() != nullptr ? Airplanes()->NoiseDoc() : nullptr;
-        const int oldType = CNoiseGroupDoc::GetThrustTypeIndex(noise, before->noiseId);
-        const int newType = CNoiseGroupDoc::GetThrustTypeIndex(noise, now->noiseId);
-        if (oldType != newType) {
+        const ThrustUnit oldUnit(family, CNoiseGroupDoc::GetThrustTypeIndex(noise, before->noiseId));
+        const ThrustUnit newUnit(family, CNoiseGroupDoc::GetThrustTypeIndex(noise, now->noiseId));
+        if (oldUnit.Index() != newUnit.Index()) {
             if (m_index.HasMatch(IndexKeyOf(*from))) {
                 ShowDocError(IDS_RUNUPS_IN_USE, IDS_INPUT_ERROR, nullptr);
                 return IDS_DEPENDENT_FAILED;
             }
-            from->thrustCode = apx::noise::ThrustTypeCode(family, oldType);
-            to->thrustCode = apx::noise::ThrustTypeCode(family, newType);
+            from->thrustCode = oldUnit.Code();
+            to->thrustCode = newUnit.Code();
         }
     }
     return CAPXDoc::RenameRecordKey(sender, to.get(), from.get(), notify);
